The ModePolicy sweep decides what to expect by calling IsEntryMode, which is part of the code it checks. If that function misclassified a mode and ModeUi followed it, the expectations for Esc and Enter would shift with the error, the entry-mode checks would be skipped, and the test would still pass. We want the tests to state independently which modes are entry modes and what Esc starts in each mode, and to hold IsEntryMode to that. The key cases should also cover Enter, Esc and the keypad keys in the entry modes, and Esc in the remaining modes.

The sweep builds a TModeUi for each mode and each combination of facts and then asserts rules about it. Several of those rules depend on whether the mode is an entry mode, and the sweep gets that answer from IsEntryMode(m). That function is declared in the same header as ModeUi and belongs to the policy under test. The expected value and the actual value can therefore come from the same source.

The dependency appears in four places. The keypad check runs only if IsEntryMode(m) is true. The local esc starts its chain of conditions with IsEntryMode(m). The Enter check compares "Enter starts ActPost" with IsEntryMode(m). The block about grids, locks and editable entries is also guarded by it. If the function is wrong about a mode, two of these expectations change with it, and the other two checks are either skipped or applied to the wrong mode.

Take emEditNote and suppose IsEntryMode returned false for it. ModeUi probably consults the same function, so it would probably give that mode neither ActPost on Enter nor ActCancel on Esc. Under the present lines, esc falls through to std::nullopt, because the mode is neither emSearch nor emBrowse, and ActionOfKey(ui, scEsc) also returns std::nullopt. The Enter check compares false with false. The keypad check and the grid and entry block do not run. The user could type a note and have no key to post or cancel it, and these checks would accept that.

With an expectation that is written down independently, the same mistake fails several times. The row for emEditNote says that it is an entry mode and that Esc starts ActCancel. The direct comparison with IsEntryMode fails because false is not true. The Esc check fails because std::nullopt is not ActCancel, and the Enter check fails because false is not true. The keypad check and the entry block also run for that mode again.

I want the expectation as a small constant table with one row per mode. A row holds the mode, a flag for entry modes, and the action that Esc starts, if any. The chained conditional for esc already encodes such a table, so the Esc column replaces it, and the comment that explains Esc moves to the table. A reader can then compare ten plain rows with the enumeration without evaluating conditions in their head.

The classification itself follows from the header and from the existing Esc comment. The header defines entry modes as those in which an entry is typed and then posted or cancelled. That describes emEditGoods, emNewGoods, emIncoming, emOutgoing and emEditNote. The comment says that a question box or a file operation ends by itself, which covers emDeleteGoods, emDeleteMove and emBusy. The two modes left are emSearch, where Esc starts ActSearchEnd, and emBrowse, where it starts ActExit.

A simpler alternative is to keep the sweep unchanged and only add a test that compares IsEntryMode with a list. That would catch the emEditNote mistake once, but the sweep would still adjust itself to whatever the function says, and its result would mean little without the other test. If the sweep reads the table, each of its checks stands on its own. The direct comparison is still worth having, because it names the faulty function immediately.

The table must cover the whole enumeration, and the sweep indexes it with the loop variable mode. A static_assert ties the number of rows to kEditModeCount, so an eleventh mode cannot be added without deciding its row. The new test also checks that each row's Mode equals its index, because two swapped rows would otherwise give the sweep the wrong rule. The std::size call needs no further include, since <map> already provides it.

The sweep runs over combinations of facts, and a failure there reports a mode number and a bit pattern. The case table of the key test is easier to read, because each row is one key press with one literal answer. The rows next to the place I have in mind press scF12 in emIncoming and scF2 in emEditGoods, so they show only keys that start nothing in an entry mode. I want rows that show what Enter and Esc do start in all five entry modes.

For the keypad keys I use the enhanced facts, because "Enhanced" is the setting under which keypad plus and minus book movements. That is the case in which a leftover shortcut would do harm: someone typing a quantity in emIncoming presses plus and starts another movement. The existing check already requires that no action holds either keypad key in an entry mode, so std::nullopt is the correct answer for these rows. The Esc rows for emBrowse, emSearch, emDeleteGoods, emDeleteMove and emBusy complete the set.

None of this should change the outcome for the program as it stands. For emIncoming, esc is ActCancel today and the table also gives ActCancel. For emDeleteGoods, the conditional gives std::nullopt and so does the table. The comparison of ActExit's shortcut with m == emBrowse is already independent of IsEntryMode, so I leave it alone. No assertion is dropped or loosened: each one keeps its form and only takes its expected value or its condition from the table.

The comment at the top of the file counts the tests and describes them as first and second, so it has to change along with them. It should say where the expectations are written down and that the first test now holds IsEntryMode to them. I keep the rest of its description, because the sweep and the key test still build a fresh result for each pair of mode and facts.

@@ -1,8 +1,10 @@
 /*
- * Checks the rules that ModeUi derives from an edit mode and the window's facts. The first test
- * sweeps every mode against all 128 combinations of seven facts and asserts the rules that must
- * hold in all of them. The second test presses concrete keys and expects the action that
- * ActionOfKey returns. Each case builds a fresh result from (mode, facts), then reads it through
+ * Checks the rules that ModeUi derives from an edit mode and the window's facts. Which modes are
+ * entry modes and what Esc starts in each mode is written out in kModeRules, and the first test
+ * holds IsEntryMode to that table. The second test sweeps every mode against all 128 combinations
+ * of seven facts and asserts the rules that must hold in all of them. The third test presses
+ * concrete keys and expects the action that ActionOfKey returns. Each case of the second and the
+ * third test builds a fresh result from (mode, facts), then reads it through
  * its Actions list (indexed by TModeAction) and its grid, entry and busy flags.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,39 @@
 
 using A = TModeAction;
 
+// What is expected of a mode. It is written out by hand, so that the sweep does not take its
+// expectations from IsEntryMode, which is itself under test.
+struct TModeRule {
+  TEditMode Mode;
+  bool Entry;              // an entry is typed, then posted or cancelled
+  std::optional<A> OnEsc;  // what Esc starts; empty when it starts nothing
+};
+
+// One row for each mode, in the order of TEditMode. Esc leaves an entry or a search and closes the
+// program only from browse; a question box or a file operation ends by itself.
+constexpr TModeRule kModeRules[] = {
+    {emBrowse, false, A::ActExit},
+    {emEditGoods, true, A::ActCancel},
+    {emNewGoods, true, A::ActCancel},
+    {emSearch, false, A::ActSearchEnd},
+    {emDeleteGoods, false, std::nullopt},
+    {emIncoming, true, A::ActCancel},
+    {emOutgoing, true, A::ActCancel},
+    {emDeleteMove, false, std::nullopt},
+    {emEditNote, true, A::ActCancel},
+    {emBusy, false, std::nullopt},
+};
+static_assert(std::size(kModeRules) == kEditModeCount, "one rule for each mode");
+
+TEST(ModePolicy, EntryModesAreThoseOfTheTable) {
+  for (int mode = 0; mode < kEditModeCount; ++mode) {
+    const TModeRule& rule = kModeRules[mode];
+    // The sweep finds a rule by the number of its mode, so each row must stand at that index.
+    EXPECT_EQ(int(rule.Mode), mode);
+    EXPECT_EQ(IsEntryMode(rule.Mode), rule.Entry) << "mode " << mode;
+  }
+}
+
 TEST(ModePolicy, InvariantsHoldInEveryModeForEveryStateOfTheWindow) {
   LoadEnglishTexts();
   for (int mode = 0; mode < kEditModeCount; ++mode) {
@@ -25,6 +60,7 @@
     // sixth flags with a count of 5.
     for (int bits = 0; bits < 128; ++bits) {
       const TEditMode m = static_cast<TEditMode>(mode);
+      const TModeRule& rule = kModeRules[mode];
       const TModeFacts f{(bits & 1) != 0,  (bits & 2) != 0,  bits & 4 ? 5 : 2, (bits & 8) != 0,
                          (bits & 16) != 0, (bits & 32) != 0, (bits & 64) != 0};
       const TModeUi ui = ModeUi(m, f);
@@ -38,22 +74,16 @@
             EXPECT_TRUE(holder.emplace(key, i).second) << "key " << key;
           }
           // This check applies to both keys of every action, enabled or not.
-          if (IsEntryMode(m)) {
+          if (rule.Entry) {
             EXPECT_TRUE(key != scKeypadPlus && key != scKeypadMinus) << "action " << i;
           }
         }
       }
-      // Esc leaves an entry or a search and closes the program only from
-      // browse; a question box or a file operation ends by itself.
-      const std::optional<A> esc = IsEntryMode(m)  ? std::optional(A::ActCancel)
-                                   : m == emSearch ? std::optional(A::ActSearchEnd)
-                                   : m == emBrowse ? std::optional(A::ActExit)
-                                                   : std::nullopt;
-      EXPECT_EQ(ActionOfKey(ui, scEsc), esc);
+      EXPECT_EQ(ActionOfKey(ui, scEsc), rule.OnEsc);
       // Exit carries Esc as its shortcut only in browse.
       EXPECT_EQ(ui[A::ActExit].ShortCut == scEsc, m == emBrowse);
-      EXPECT_EQ(ActionOfKey(ui, scEnter) == A::ActPost, IsEntryMode(m));
-      if (IsEntryMode(m)) {
+      EXPECT_EQ(ActionOfKey(ui, scEnter) == A::ActPost, rule.Entry);
+      if (rule.Entry) {
         // Entry modes turn the grids off, leave the entries unlocked and make at least one entry
         // editable.
         EXPECT_TRUE(!ui.GridsEnabled && !ui.EntriesLocked && std::ranges::count(ui.EntryEditable, true));
@@ -112,6 +142,29 @@
       {emSearch, goods, scF3, std::nullopt},
       {emIncoming, goods, scF12, std::nullopt},
       {emEditGoods, goods, scF2, std::nullopt},
+      // Enter posts and Esc cancels in each of the five entry modes.
+      {emEditGoods, goods, scEnter, A::ActPost},
+      {emEditGoods, goods, scEsc, A::ActCancel},
+      {emNewGoods, goods, scEnter, A::ActPost},
+      {emNewGoods, goods, scEsc, A::ActCancel},
+      {emIncoming, goods, scEnter, A::ActPost},
+      {emIncoming, goods, scEsc, A::ActCancel},
+      {emOutgoing, goods, scEnter, A::ActPost},
+      {emOutgoing, goods, scEsc, A::ActCancel},
+      {emEditNote, moves, scEnter, A::ActPost},
+      {emEditNote, moves, scEsc, A::ActCancel},
+      // While an entry is typed, the keypad keys book no movement, even with Enhanced set.
+      {emEditGoods, enhanced, scKeypadPlus, std::nullopt},
+      {emNewGoods, enhanced, scKeypadMinus, std::nullopt},
+      {emIncoming, enhanced, scKeypadPlus, std::nullopt},
+      {emOutgoing, enhanced, scKeypadMinus, std::nullopt},
+      {emEditNote, enhanced, scKeypadPlus, std::nullopt},
+      // Esc in the modes that are no entry.
+      {emBrowse, goods, scEsc, A::ActExit},
+      {emSearch, goods, scEsc, A::ActSearchEnd},
+      {emDeleteGoods, goods, scEsc, std::nullopt},
+      {emDeleteMove, moves, scEsc, std::nullopt},
+      {emBusy, goods, scEsc, std::nullopt},
       {emDeleteMove, moves, scEnter, std::nullopt},
       {emBusy, goods, scF4, A::ActChangeDate},
       {emBrowse, TModeFacts{}, scIns, A::ActInsert},
